The decision about which nozzle type the hero should carry is hard to follow. hookNozzleMode runs the game's own selector from two places, repeats its pointer checks, and sets a target type that it may then discard in two separate early returns. The type table's address and its 28-byte stride are also written out twice. Make the skip conditions, the choice of type and the table lookup each readable in one place. Nozzle behaviour must stay as it is. The only acceptable difference is that a release without the type table may report that miss once instead of twice.

hookNozzleMode does three jobs in one body today: it decides whether this hero is any of its business, it runs the game's selector fn_800B36B8, and it works out which type the nozzle should have. The rules are short, but they are spread over nested branches, so a reader has to simulate the function to learn what happens in a given mode.

The first tangle is at the entry. inMem1(hero) is tested three times: once to read the word at hero + 0x7A4, once to read the word at hero + 0x3C, and once more in the condition that gives up. That condition also carries the checks on n and on the hero types 179 and 1, and its branch has its own callOriginal, so the selector is called in two places although every path runs it exactly once.

The second tangle is the choice of type. w starts as 7 in mode 5 and 6 otherwise, and may then become 8 or 9. If neither happens and the nozzle is not already of type 8 or 9, the function returns and the value in w is ignored. The same return appears again in the branch for the disabled option. So w looks like the answer while for many inputs it is not, which is the easiest thing to get wrong when somebody touches this code.

I prefer one function that always returns the true answer. wantedNozzle takes the mode and the present type t, and returns t itself when the game's choice stands. The existing comparison of t with w then covers the case that needs the two early returns now. The fallback to 7 or 6 is reached only when the nozzle is of type 8 or 9 and should not stay that way, and that is the only situation in which those values matter.

Two inputs show that the results agree. With the option on, mode 3, t equal to 6 and the air model loaded, the present code raises w from 6 to 8 and retypes the nozzle to 8; wantedNozzle returns 8 and the same retype follows. With the option off, mode 5 and t equal to 9, the present code keeps w at 7 because the nozzle counts as restored; wantedNozzle skips the polling, sees type 9 and returns 7. If instead the option is on, the mode is 3, t is 6 and the air model is still loading, the present code returns early with w at 6, while the new function returns t, which is 6, and the hook stops at the comparison.

The polling needs care. Both models are asked for whatever the mode is, so that loading starts before they are needed. If I folded the calls into the mode tests, short-circuiting would ask for the air model only in mode 3 and for the water model only in mode 6, and the first use would come up without its model. I therefore keep both calls as separate statements ahead of the mode tests, together with the comment that explains them.

The order around the selector matters as well. The nozzle pointer, the hero type and the option are all read before callOriginal, while the mode and the nozzle type are read after it. I keep that order, because the selector presumably changes some of this state, and a setting can be written from the menu's thread while the guest runs. That is why wantedNozzle receives the option as an argument instead of calling nozzlesOn itself. For a hero that is skipped, nozzlesOn is not consulted today, and testing n first in the same expression keeps it so.

heroNozzle gathers the entry conditions and returns 0 when the hook should leave the nozzle alone. Zero is a safe marker, because inMem1 accepts only addresses from 0x80000000 up to 0x81800000, so no valid nozzle pointer can be confused with it. With that, a single callOriginal followed by a test of n replaces the branch that has its own call. The string literal is still passed directly, which satisfies the rule that the name must have static lifetime.

The table lookup is the other duplication. nozzleTypeRecord and nozzleModelReady each hold their own static with VA(0x8033B590), and each multiplies the type by 28. I move both into nozzleTypeEntry, which returns 0 if the release has no table. nozzleTypeRecord asks for the entry before it looks at the models address, so the two translations happen in the same order as now. nozzleModelReady needs no check of its own, because it has already returned when the record is 0, and a nonzero record implies a nonzero entry.

There is one visible consequence. VA writes a miss line when an address has no counterpart on the running release, and two statics mean two translations of the same address. With one static there is one translation, so the line may appear once where it probably appears twice today. I consider that harmless, and the returned values do not depend on it.

nozzleTypeRecord, nozzleModelReady and hookNozzleMode keep their signatures, so the states test that calls the hook directly compiles as before. Worth pinning down there are the modes 3 and 6 with loaded models, a nozzle of type 8 or 9 going back to 7 in mode 5 and to 6 in another mode, and a type 6 nozzle left alone in mode 5 with the option off. A hero of type 179 or 1 should still see the selector run exactly once, with no retype after it.

@@ -19,6 +19,9 @@
 // nozzleModelReady, which asks for a missing model, and then has the game change the type.
 s32 gRetyped = 0;
 
+// The nozzle types this patch brings back.
+constexpr u32 kAirNozzle = 8, kWaterNozzle = 9;
+
 std::string guestString(u32 a) {
     std::string s;
     if (!inMem1(a)) return s;
@@ -31,6 +34,35 @@
     return s;
 }
 
+// The type's 28-byte entry in the game's table; 0 when the release has no table.
+u32 nozzleTypeEntry(u32 type) {
+    static const u32 types = VA(0x8033B590);
+    return types ? types + 28 * type : 0;
+}
+
+// The hero's nozzle; 0 when the hook has to leave it alone: a pointer outside MEM1, or a hero of
+// type 179 or 1.
+u32 heroNozzle(u32 hero) {
+    if (!inMem1(hero)) return 0;
+    const u32 heroType = rd32(hero + 0x3C);
+    if (heroType == 179 || heroType == 1) return 0;
+    const u32 n = rd32(hero + 0x7A4);
+    return inMem1(n) ? n : 0;
+}
+
+// The type the nozzle should have in a mode: t, its present type, where the game's choice stands.
+u32 wantedNozzle(Ctx& c, bool on, u32 mode, u32 t) {
+    if (on) {
+        // Both models are polled whatever the mode, so loading starts before they are needed.
+        const bool air = nozzleModelReady(c, kAirNozzle);
+        const bool water = nozzleModelReady(c, kWaterNozzle);
+        if (mode == 3 && air) return kAirNozzle;
+        if (mode == 6 && water) return kWaterNozzle;
+    }
+    if (t != kAirNozzle && t != kWaterNozzle) return t;
+    return mode == 5 ? 7 : 6;
+}
+
 } // namespace
 
 bool nozzlesOn() {
@@ -39,49 +71,34 @@
 }
 
 u32 nozzleTypeRecord(u32 type) {
-    static const u32 types = VA(0x8033B590), models = VA(0x8034E46C);
-    if (!types || !models) return 0;
-    // The first word of the 28-byte type entry is the index of a 52-byte model record.
-    return models + 52 * rd32(types + 28 * type);
+    const u32 entry = nozzleTypeEntry(type);
+    static const u32 models = VA(0x8034E46C);
+    if (!entry || !models) return 0;
+    // The first word of the type entry is the index of a 52-byte model record.
+    return models + 52 * rd32(entry);
 }
 
 bool nozzleModelReady(Ctx& c, u32 type) {
-    static const u32 types = VA(0x8033B590);
     const u32 r = nozzleTypeRecord(type);
     if (!r) return false;
     if (rd32(r + 0x8) != 0) return true;
     // A non-zero word here holds back a second load request.
     if (rd32(r + 0x30) != 0) return false;
     static const u32 loader = guestSymbol("fn_800620F4__Fi");
-    callGuestSaved(c, loader, {rd32(types + 28 * type)});
+    callGuestSaved(c, loader, {rd32(nozzleTypeEntry(type))});
     log("[nozzle] loading %s", guestString(rd32(r)).c_str());
     return false;
 }
 
 void hookNozzleMode(Ctx& c) {
     const u32 hero = c.r[3];
-    const u32 n = inMem1(hero) ? rd32(hero + 0x7A4) : 0;
-    const u32 heroType = inMem1(hero) ? rd32(hero + 0x3C) : 0;
-    if (!inMem1(hero) || !inMem1(n) || heroType == 179 || heroType == 1) {
-        callOriginal(c, "fn_800B36B8");
-        return;
-    }
-    const bool on = nozzlesOn();
+    const u32 n = heroNozzle(hero);
+    const bool on = n && nozzlesOn();
     callOriginal(c, "fn_800B36B8");
+    if (!n) return;
     const u32 mode = rd32(hero + 0x1180);
     const u32 t = rd32(n + 0x3C);
-    u32 w = mode == 5 ? 7 : 6;
-    const bool restored = t == 8 || t == 9;
-    if (on) {
-        // Both models are polled whatever the mode, so loading starts before they are needed.
-        const bool air = nozzleModelReady(c, 8);
-        const bool water = nozzleModelReady(c, 9);
-        if (mode == 3 && air) w = 8;
-        else if (mode == 6 && water) w = 9;
-        else if (!restored) return;
-    } else if (!restored) {
-        return;
-    }
+    const u32 w = wantedNozzle(c, on, mode, t);
     if (t == w) return;
     static const u32 retype = guestSymbol("fn_800B9064");
     callGuestSaved(c, retype, {hero, w, 0, 0});
